The tests for the work-time page check the day, week and month bars only with Monday to Friday worked from 07:00 to 16:00. The program can also run with the work calendar and with separate hours per weekday, and no check here reads a bar under either. A wrong total for a week with a holiday, a short Friday or a worked Saturday would go unnoticed. Cover these cases for the calculations and for the bars and working-day count on the page, and show that the plain week still gives today's numbers.

The checks in bars() call DayBarValue, WeekBarValue and CountMonth with the WorkSchedule from SevenToFour. In that form the functions receive one span and a weekday number, or a flag from IsWorkday. They have no way to learn about a public holiday, a worked Saturday or a Friday that ends at 13:00.

The program has a second family of functions with the same names, which take a WorkPattern: a test for working days and a span for each day. WorkCalendarModel builds such a pattern from the calendar and the hours per weekday, and the page's bars are probably fed from it. That makes the pattern form the one a user depends on, and it is the form these tests do not call.

The nearest existing check is monthCalendarShowsTheDaysNotWorked. It switches the work calendar on through the settings file, but what it then compares is the colour of the day numbers. The week bar could keep counting five days in that week and the test would still pass.

I start with the plain week, because it ties the two families together. The header of the pattern functions promises that the plain pattern gives exactly the single-schedule results. The rows in bars() already hold the expected day bar, week bar, finished days and partial seconds, so the same rows can be put through PlainPattern without new expectations. The finished seconds have to equal done * s.Length() + partial, and the due seconds 23 * s.Length(). monthProgress() gets the matching comparison.

The zero-length work day needs the same treatment. Today's test expects std::domain_error from the week bar on a Monday and 1.0 on a Saturday. The pattern form documents the same split: it throws when today is worked and the week's total is zero, and it answers 1 on a rest day in a week with nothing due. I check Monday 1 May and Saturday 6 May 2023 for that, and also that MonthProgress throws for a month with nothing due.

For the cases that differ from the plain week I prefer one data-driven test to several small ones. Each row names whether the calendar is on, the user's rest days, work days and moved days, whether Fridays are short, and the moment. The expectations are the two bars plus the month's working days, due time and done time. Keeping the month's seconds separate from its progress matters, because a ratio can come out right while both of its parts are wrong.

May 2023 suits this well. It has 23 weekdays, 19 of them Monday to Thursday and 4 Fridays, and two public holidays that fall on Mondays, the 1st and the 29th. With short Fridays a week is 4 × 9 + 6 = 42 hours and the month is 195 hours. With the calendar on and one span for all days, the month is 21 days and 189 hours.

Take Friday 5 May at 10:00 as an example. The single schedule gives 3 of 9 hours for the day and 39 of 45 for the week. With ShortFridays the day bar has to read 0.5 and the week bar 39.0 / 42. On Monday 1 May at 11:30 the present expectation is 0.5 and 0.1, whereas with the calendar on both bars must be 0.0, because nobody works that day and the week's 36 hours are still ahead.

The worked Saturday is the subtle case when hours per weekday are in use. A Saturday the user marks as worked has no weekday row of its own, so it takes the span of the settings, 07:00 to 16:00. A Saturday that replaces a rested Friday takes the Friday's row and ends at 13:00. I cover both: 11:30 on the first is half of nine hours, and 10:00 on the second is half of six. A mix-up of the two rules changes the day bar in either row.

One row gives the calendar a rest day and a worked Saturday but leaves it switched off. The entries must then have no effect, so Wednesday at 11:30 stays at 0.5 for both the day and the week, with 23 working days in the month. Without it, code that applied the entries regardless of the switch would pass the other rows.

The functions alone do not show that the page uses them, so I also want whole-window tests. I set the model through CalendarModel(), which the window offers for exactly this state, and then call TickAt. Writing the hours to the settings file would be another way in, but it would add the file's format to a test about bars. I also move the clock forward between ticks, so that no expectation is met by a value left over from the tick before.

The window tests cover three things: the hours per weekday switched on and off, the calendar switched on and off on the 1 May holiday, and the user's own days set one at a time. On Wednesday 3 May the calendar week is 36 hours. Resting on Thursday brings it to 27, working on Saturday returns it to 36, and setting both days back to DayKind::Plain leaves it there. The text of Label_Munkahonap follows with 21, 20, 21 and 21 working days. Marking the Wednesday itself as rest empties the day bar and leaves the week at 9.0 / 27.

The colouring test gets two checks on the week bar as well. Wednesday 9 December 2026 at 11:30 gives 0.5 in the plain week. With the box ticked, the test already expects Saturday the 12th to stay black, which means it is a working day. The week then has six days and 54 hours, so the bar has to drop below one half, even though another second has been worked. This keeps the red days and the bars on the same calendar.

None of this changes the program or loosens an existing expectation. All new numbers come from the calendar of the chosen weeks and from the documented rules. The opening comment speaks of a single 07:00–16:00 schedule, so it has to mention the work calendar and the hours per weekday too. The two headers that declare the pattern and the model are better included directly than reached through the fixtures.

@@ -1,6 +1,7 @@
 /*
  * Tests the main work-time page: the day, week and month bar functions under a single 07:00–16:00
- * schedule, reading the schedule fields, the year and time texts, the distance from a chosen
+ * schedule and under the work calendar and hours per weekday, the page's bars following both,
+ * reading the schedule fields, the year and time texts, the distance from a chosen
  * calendar day, the switch at midnight and how a failing tick is reported. Most tests build a
  * Window fixture at a fixed moment, drive it with TickAt and read the page's controls by object
  * name. The last two build a WorkTimePage alone with its own clock lambda and check its refresh
@@ -16,6 +17,8 @@
 #include "widgets/mbargraph.h"
 #include "widgets/tmonthcalendar.h"
 #include "worktime/schedule.h"
+#include "worktime/workcalendar_model.h"
+#include "worktime/workpattern.h"
 #include "worktime/worktime_page.h"
 #include "yearcal/yeargrid_page.h"
 
@@ -24,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvator;
 using kelvator::testing::Control;
@@ -34,6 +40,7 @@
 using kelvator::testing::MainTabs;
 using kelvator::testing::Sec;
 using kelvator::testing::SevenToFour;
+using kelvator::testing::ShortFridays;
 using kelvator::testing::Window;
 using kelvator::testing::WorkTimeControl;
 
@@ -82,6 +89,14 @@
         QCOMPARE(c.workdaysInMonth, 23);
         QCOMPARE(c.workdaysDone, done);
         QCOMPARE(c.partial, partial);
+        // The plain pattern, Monday to Friday with one span, gives the same bars and month.
+        const WorkPattern plain = PlainPattern(s);
+        QCOMPARE(DayBarValue(plain, date, second), day);
+        QCOMPARE(WeekBarValue(plain, date, second), week);
+        const MonthWork work = CountMonthWork(plain, date, second);
+        QCOMPARE(work.workingDays, 23);
+        QCOMPARE(work.dueSeconds, 23 * s.Length());
+        QCOMPARE(work.doneSeconds, done * s.Length() + partial);
     }
 
     void monthProgress_data()
@@ -104,6 +119,7 @@
         QFETCH(double, progress);
         const WorkSchedule s = SevenToFour();
         QCOMPARE(MonthProgress(CountMonth(date, second, s), s), progress);
+        QCOMPARE(MonthProgress(CountMonthWork(PlainPattern(s), date, second)), progress);
     }
 
     void zeroLengthDayFails()
@@ -114,6 +130,112 @@
         QVERIFY_THROWS_EXCEPTION(std::domain_error, WeekBarValue(1, Sec(8, 0), s));
         // Day 6 is Saturday, for which the week bar returns 1.0 without dividing.
         QCOMPARE(WeekBarValue(6, Sec(8, 0), s), 1.0); // weekends never divide
+        // The plain pattern answers the same on Monday 1 May 2023 and on Saturday the 6th.
+        const WorkPattern plain = PlainPattern(s);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, WeekBarValue(plain, QDate(2023, 5, 1), Sec(8, 0)));
+        QCOMPARE(WeekBarValue(plain, QDate(2023, 5, 6), Sec(8, 0)), 1.0);
+        // A month with nothing due has no progress either.
+        const MonthWork nothingDue = CountMonthWork(plain, QDate(2023, 5, 1), Sec(8, 0));
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, MonthProgress(nothingDue));
+    }
+
+    // The bars and the month under the work calendar and hours per weekday. May 2023 has 19 days
+    // from Monday to Thursday and 4 Fridays; its holidays are Monday the 1st and Whit Monday, the
+    // 29th.
+    void patternBars_data()
+    {
+        QTest::addColumn<bool>("calendarOn");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<bool>("shortFridays");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("week");
+        QTest::addColumn<int>("workingDays");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("done");
+        const QStringList none;
+        const QStringList wednesday{QStringLiteral("2023.05.03.")};
+        const QStringList saturday{QStringLiteral("2023.05.06.")};
+        const QStringList fridayMoved{QStringLiteral("2023.05.06.>2023.05.05.")};
+
+        // Short Fridays: a week of 4 * 9 + 6 = 42 h, a month of 19 * 9 + 4 * 6 = 195 h.
+        QTest::addRow("short Fridays, Monday 11:30")
+            << false << none << none << none << true << QDate(2023, 5, 1) << Sec(11, 30) << 0.5 << 4.5 / 42
+            << 23 << Sec(195, 0) << Sec(4, 30);
+        QTest::addRow("short Fridays, Friday 10:00")
+            << false << none << none << none << true << QDate(2023, 5, 5) << Sec(10, 0) << 0.5 << 39.0 / 42
+            << 23 << Sec(195, 0) << Sec(39, 0);
+        QTest::addRow("short Fridays, Friday 13:00")
+            << false << none << none << none << true << QDate(2023, 5, 5) << Sec(13, 0) << 1.0 << 1.0 << 23
+            << Sec(195, 0) << Sec(42, 0);
+        QTest::addRow("short Fridays, Saturday noon")
+            << false << none << none << none << true << QDate(2023, 5, 6) << Sec(12, 0) << 0.0 << 1.0 << 23
+            << Sec(195, 0) << Sec(42, 0);
+
+        // The calendar on: 21 working days, 189 h; the first week is of four days, 36 h.
+        QTest::addRow("holiday on Monday")
+            << true << none << none << none << false << QDate(2023, 5, 1) << Sec(11, 30) << 0.0 << 0.0 << 21
+            << Sec(189, 0) << 0;
+        QTest::addRow("Tuesday after the holiday")
+            << true << none << none << none << false << QDate(2023, 5, 2) << Sec(11, 30) << 0.5 << 4.5 / 36
+            << 21 << Sec(189, 0) << Sec(4, 30);
+        // Four whole weeks less the 1st are behind Whit Monday: 19 days.
+        QTest::addRow("Whit Monday")
+            << true << none << none << none << false << QDate(2023, 5, 29) << Sec(11, 30) << 0.0 << 0.0 << 21
+            << Sec(189, 0) << Sec(171, 0);
+        // The user's own Wednesday off leaves a week of three days, one of them done.
+        QTest::addRow("own day off")
+            << true << wednesday << none << none << false << QDate(2023, 5, 3) << Sec(11, 30) << 0.0
+            << 9.0 / 27 << 20 << Sec(180, 0) << Sec(9, 0);
+        QTest::addRow("own working Saturday")
+            << true << none << saturday << none << false << QDate(2023, 5, 6) << Sec(11, 30) << 0.5
+            << 40.5 / 45 << 22 << Sec(198, 0) << Sec(40, 30);
+        // Switched off, the calendar counts neither the holidays nor the user's own days.
+        QTest::addRow("calendar off, own days kept")
+            << false << wednesday << saturday << none << false << QDate(2023, 5, 3) << Sec(11, 30) << 0.5
+            << 0.5 << 23 << Sec(207, 0) << Sec(22, 30);
+
+        // Both: a Saturday of the user's own has the settings' nine hours ...
+        QTest::addRow("own working Saturday, short Fridays")
+            << true << none << saturday << none << true << QDate(2023, 5, 6) << Sec(11, 30) << 0.5
+            << 37.5 / 42 << 22 << Sec(186, 0) << Sec(37, 30);
+        // ... and one worked instead of a Friday has the Friday's six.
+        QTest::addRow("Saturday worked for Friday, short Fridays")
+            << true << none << none << fridayMoved << true << QDate(2023, 5, 6) << Sec(10, 0) << 0.5
+            << 30.0 / 33 << 21 << Sec(177, 0) << Sec(30, 0);
+        QTest::addRow("Friday rested for Saturday, short Fridays")
+            << true << none << none << fridayMoved << true << QDate(2023, 5, 5) << Sec(10, 0) << 0.0
+            << 27.0 / 33 << 21 << Sec(177, 0) << Sec(27, 0);
+    }
+    void patternBars()
+    {
+        QFETCH(bool, calendarOn);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, work);
+        QFETCH(QStringList, pairs);
+        QFETCH(bool, shortFridays);
+        QFETCH(QDate, date);
+        QFETCH(int, second);
+        QFETCH(double, day);
+        QFETCH(double, week);
+        QFETCH(int, workingDays);
+        QFETCH(int, due);
+        QFETCH(int, done);
+        const WorkCalendar calendar(calendarOn, CalendarEntries{rest, work, pairs});
+        std::optional<WeekdayHours> hours;
+        if (shortFridays)
+            hours = ShortFridays();
+        const WorkPattern pattern = MakePattern(calendar, SevenToFour(), hours);
+        QCOMPARE(DayBarValue(pattern, date, second), day);
+        QCOMPARE(WeekBarValue(pattern, date, second), week);
+        const MonthWork month = CountMonthWork(pattern, date, second);
+        QCOMPARE(month.workingDays, workingDays);
+        QCOMPARE(month.dueSeconds, due);
+        QCOMPARE(month.doneSeconds, done);
+        QCOMPARE(MonthProgress(month), static_cast<double>(done) / due);
     }
 
     void schedule()
@@ -269,6 +391,91 @@
         QCOMPARE(w.form->Snapshot().schedule.breakStart[0], Sec(11, 0));
     }
 
+    void pageFollowsTheHoursPerWeekday()
+    {
+        // Friday 5 May 2023, four whole days into the week.
+        Window w(QDateTime(QDate(2023, 5, 5), QTime(10, 0)));
+        auto* dayBar = WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakanap");
+        auto* weekBar = WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakahet");
+        w.TickAt(QTime(10, 0));
+        QCOMPARE(dayBar->MBGValue(), 3.0 / 9);
+        QCOMPARE(weekBar->MBGValue(), 39.0 / 45);
+        // With Friday ending at 13:00 the day has 6 h and the week 42.
+        w.form->CalendarModel().SetWeekdayHours(true, ShortFridays());
+        w.TickAt(QTime(10, 30));
+        QCOMPARE(dayBar->MBGValue(), 3.5 / 6);
+        QCOMPARE(weekBar->MBGValue(), 39.5 / 42);
+        // Shorter days are still days: the month's count stays.
+        QCOMPARE(WorkTimeControl<QLabel>(*w.form, "Label_Munkahonap")->text(),
+                 QStringLiteral("23 munkanap:"));
+        // Switched off, the settings' span counts again.
+        w.form->CalendarModel().SetWeekdayHours(false, std::nullopt);
+        w.TickAt(QTime(11, 30));
+        QCOMPARE(dayBar->MBGValue(), 0.5);
+        QCOMPARE(weekBar->MBGValue(), 0.9);
+    }
+
+    void pageFollowsTheWorkCalendar()
+    {
+        // Monday 1 May 2023 is a public holiday, which only the work calendar knows.
+        Window w(QDateTime(QDate(2023, 5, 1), QTime(11, 30)));
+        auto* dayBar = WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakanap");
+        auto* weekBar = WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakahet");
+        auto* monthDays = WorkTimeControl<QLabel>(*w.form, "Label_Munkahonap");
+        w.TickAt(QTime(11, 30));
+        QCOMPARE(dayBar->MBGValue(), 0.5);
+        QCOMPARE(weekBar->MBGValue(), 0.1);
+        QCOMPARE(monthDays->text(), QStringLiteral("23 munkanap:"));
+        w.form->CalendarModel().SetCalendar(true, CalendarEntries());
+        w.TickAt(QTime(11, 30, 1));
+        QCOMPARE(dayBar->MBGValue(), 0.0);
+        QCOMPARE(weekBar->MBGValue(), 0.0);
+        QCOMPARE(monthDays->text(), QStringLiteral("21 munkanap:"));
+        // Off again, 12:24 is 5.4 h into a plain Monday.
+        w.form->CalendarModel().SetCalendar(false, CalendarEntries());
+        w.TickAt(QTime(12, 24));
+        QCOMPARE(dayBar->MBGValue(), 0.6);
+        QCOMPARE(weekBar->MBGValue(), 0.12);
+        QCOMPARE(monthDays->text(), QStringLiteral("23 munkanap:"));
+    }
+
+    void pageFollowsTheUsersOwnDays()
+    {
+        // Wednesday 3 May 2023 in a week without its Monday: 36 h, Tuesday's 9 done.
+        Window w(QDateTime(QDate(2023, 5, 3), QTime(11, 30)));
+        WorkCalendarModel& model = w.form->CalendarModel();
+        auto* dayBar = WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakanap");
+        auto* weekBar = WorkTimeControl<TMBarGraph>(*w.form, "MBarGraph_Munakahet");
+        auto* monthDays = WorkTimeControl<QLabel>(*w.form, "Label_Munkahonap");
+        model.SetCalendar(true, CalendarEntries());
+        w.TickAt(QTime(11, 30));
+        QCOMPARE(weekBar->MBGValue(), 13.5 / 36);
+        QCOMPARE(monthDays->text(), QStringLiteral("21 munkanap:"));
+        // Thursday off: 27 h are left, of which 9 + 5.4 are done at 12:24.
+        model.SetDay(QDate(2023, 5, 4), DayKind::UserRest);
+        w.TickAt(QTime(12, 24));
+        QCOMPARE(weekBar->MBGValue(), 14.4 / 27);
+        QCOMPARE(monthDays->text(), QStringLiteral("20 munkanap:"));
+        // Saturday worked instead: 36 h again.
+        model.SetDay(QDate(2023, 5, 6), DayKind::UserWork);
+        w.TickAt(QTime(13, 18));
+        QCOMPARE(weekBar->MBGValue(), 15.3 / 36);
+        QCOMPARE(monthDays->text(), QStringLiteral("21 munkanap:"));
+        // Both back to what the calendar says.
+        model.SetDay(QDate(2023, 5, 4), DayKind::Plain);
+        model.SetDay(QDate(2023, 5, 6), DayKind::Plain);
+        w.TickAt(QTime(14, 12));
+        QCOMPARE(dayBar->MBGValue(), 0.8);
+        QCOMPARE(weekBar->MBGValue(), 16.2 / 36);
+        QCOMPARE(monthDays->text(), QStringLiteral("21 munkanap:"));
+        // Today itself off: the day bar empties and only Tuesday counts as done.
+        model.SetDay(QDate(2023, 5, 3), DayKind::UserRest);
+        w.TickAt(QTime(14, 12, 1));
+        QCOMPARE(dayBar->MBGValue(), 0.0);
+        QCOMPARE(weekBar->MBGValue(), 9.0 / 27);
+        QCOMPARE(monthDays->text(), QStringLiteral("20 munkanap:"));
+    }
+
     void calendarDistanceAndTodayButton()
     {
         Window w(QDateTime(QDate(2024, 5, 7), QTime(20, 0)));
@@ -349,6 +556,9 @@
         const QColor red(Qt::red);
         const QColor black(Qt::black);
         w.TickAt(QTime(11, 30));
+        // The 9th is the Wednesday of a plain week: (18 + 4.5) / 45.
+        auto* weekBar = WorkTimeControl<TMBarGraph>(f, "MBarGraph_Munakahet");
+        QCOMPARE(weekBar->MBGValue(), 0.5);
         // Unticked: the month's days are black, Saturdays and holidays alike.
         for (int day : {12, 13, 24, 25, 26})
             QCOMPARE(month->dayTextColour(QDate(2026, 12, day)), black);
@@ -365,6 +575,9 @@
             QCOMPARE(month->dayTextColour(QDate(2026, 12, day)), red);
         for (int day : {12, 23, 28})
             QCOMPARE(month->dayTextColour(QDate(2026, 12, day)), black);
+        // The bars go by the same days: with Saturday the 12th worked the week has six days.
+        QCOMPARE(weekBar->MBGValue(),
+                 static_cast<double>(2 * Sec(9, 0) + Sec(4, 30, 1)) / (6 * Sec(9, 0)));
         // The user's own day off turns red, and back.
         auto* yearGrid = f.findChild<YearGridPage*>(QStringLiteral("TabSheet_EvesNaptar"));
         // Marking the 28th as the user's own rest day turns it red.
